A text field in the desktop game has no paste key: a player who has a name on the clipboard must type it out again. Let Ctrl+V and Shift+Insert append the clipboard's first line of text to the field being typed in, once per key press and without control characters, cut to at most 256 bytes without splitting a character. The `--help` text should mention both keys.

The `SDL_KEYDOWN` case tests for F11 first and then, when `focused_` names a field, for Backspace. Neither test looks at the modifiers, and no branch there reads the clipboard. Ctrl+V therefore goes past both, probably into the general key handling, which knows it only as the V key. SDL does not paste by itself: it reports the key and leaves `SDL_GetClipboardText` to the program. The usage text lists Escape and F11 but no editing key.

I put the paste branch between F11 and Backspace and guard it with `!focused_.empty()`, so the combination means something new only while a field takes typed text. The field is looked up with `s->find(focused_)`, as Backspace does, and the text goes through `set_text`. Pushing a synthetic text input event would also be possible, but SDL's text event holds a small fixed buffer, so a longer line would have to be split across several events. The paste appends at the end, which matches Backspace removing from the end. Shift+Insert joins Ctrl+V because it is a common paste key on Linux desktops.

The clipboard can hold anything, so `clipboard_line` prepares it for a field of one line. It trims the whole text first, so blank lines at the front do not produce an empty paste, then keeps the first line and trims that again. Control characters left inside the line become spaces, which keeps words apart where a tab stood between them. The test compares unsigned bytes, so UTF-8 bytes from 0x80 upwards are untouched. Somebody may also have a huge single line on the clipboard, and painting it would probably stall the window. I therefore limit one paste to 256 bytes and move the cut back past continuation bytes, so that half a character never reaches the field. A held key must not paste again and again, so a repeat event finds no control and does nothing, much as F11 ignores repeats.

Take an empty focused field and the clipboard text "  Ann Lee\nsecond line\n". Under the present lines Ctrl+V matches neither the F11 nor the Backspace test, so the clipboard is not read. Under the new lines the field reads "Ann Lee". For a line of 255 letters "a" followed by "é", the size is 257 bytes and byte 256 is the second half of "é". The cut moves back to 255, and the field gets the 255 letters alone.

A test should put text on the clipboard with `SDL_SetClipboardText` and send key events with the modifier set. It should pin down both key combinations, the choice of the first line, the cut before a split character, and that a repeat event adds nothing. An empty clipboard should leave the field's text as it is, and a plain V without Ctrl should not paste. `SDL_GetClipboardText` returns memory that the caller owns, so it is released with `SDL_free` as soon as the text is copied.

@@ -74,6 +74,33 @@
   if (name == "Enter") return "Return";
   if (name == "AC Back") return "Escape";
   return name;
+}
+
+// The keys that paste into a text field: Ctrl+V, or Shift+Insert.
+bool paste_key(const SDL_Keysym& k) {
+  return (k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// The most one paste adds to a text field, in bytes.
+constexpr std::size_t kMaxPaste = 256;
+
+// The clipboard's first line of text, as a field of one line takes it:
+// control characters become spaces, and a long line is cut at a whole UTF-8
+// character. Empty when the clipboard holds no text.
+std::string clipboard_line() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = trim(raw);
+  SDL_free(raw);
+  text = trim(text.substr(0, text.find_first_of("\r\n")));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.size() > kMaxPaste) {
+    std::size_t n = kMaxPaste;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.erase(n);
+  }
+  return text;
 }
 
 std::string script_usage();  // the script commands' lines, made from their table below
@@ -114,6 +141,7 @@
          "  --help             this text\n"
          "Keys: Space or Enter starts a spin, 1 2 3 hold the reels, T transfers the bank to credits,\n"
          "Escape closes the open panel (or is the back key), F11 switches full screen.\n"
+         "Ctrl+V or Shift+Insert pastes a line of text into the field being typed in.\n"
          "Without a display or sound device the game runs unseen or silent.\n";
 }
 
@@ -562,6 +590,10 @@
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_F11) {
         if (!e.key.repeat) switch_fullscreen();
+      } else if (!focused_.empty() && paste_key(e.key.keysym)) {
+        // A held key pastes once.
+        Control* c = s && !e.key.repeat ? s->find(focused_) : nullptr;
+        if (c) c->set_text(c->text() + clipboard_line());
       } else if (!focused_.empty() && key == SDLK_BACKSPACE) {
         Control* c = s ? s->find(focused_) : nullptr;
         if (c && !c->text().empty()) {
